The tests of the desk's SOAP triage import cannot see how often the simulated service is asked. It counts requests, but no test reads the count and it is lost with each service the factory makes. A walk that asks again after the closing notice, or a desk that still asks with the parameter off, could pass unnoticed.

Let the tests check the requests and what each one got. Also cover an empty service, a walk with no refusals, an answer left behind by a repeated classification, and an import after a failure. Keep the present checks.

The simulated service `ToLifeSimulado` has a `chamadas` counter that `obterPacienteClassificado` increments on each request, but the counter belongs to the service object. The factory makes a new service at each call, as the comment on `fila` says, and hands it to the desk as a `unique_ptr`. The fixture keeps no pointer to that object, so a test has no way to read the number. The counter is written and never used.

That leaves the import tests with indirect evidence. The first one ends with `EXPECT_TRUE(fila.empty())`, which shows that the four answers were taken. It says nothing about what happens after the fourth. An empty queue answers the notice every time, so a walk that asked for it twice or ten times would leave the same empty queue and pass.

The weakest spot is the end of the failing-service test. After `limpaParametros()` the comment says that nothing is asked without the flag, yet no assertion follows `n.pegatolife()`. The test relies on the service still failing and on an unexpected message being noticed. If the desk asked the service and swallowed the failure silently, the message would not appear and the claim would go unchecked.

I need a record that outlives the services, and the fixture is the natural owner because it already holds the queue for the same reason. I could make `chamadas` a pointer into the fixture and compare numbers. A number alone does not say which answers were handed over or how the walk ended, though. A `QStringList` costs about the same and says both.

So `pedidos` gets one entry per request, in order. A patient handed over is recorded by its triage id, the notice as "aviso" and a request that throws as "falha". The triage id suits this because the tests already give their answers ids such as T1 and T2, and a repeated id is what ends a walk early. A failed comparison then prints the whole sequence of requests, which tells more than a wrong count.

The failure flag has a related awkwardness. The factory copies `falha` into each service, so its value is fixed when the service is made, and two comments warn that a test has to set it beforehand. I make the service refer to the fixture's flag and read it at each request. The queue, the flag and the record are then handled alike, through references given to the constructor. No service can be built without them, whereas today `fila` starts as a null pointer that the factory has to remember to fill.

Lifetime needs a look, since a reference cannot be rebound. The lambda already captures the fixture through `this`, and the present code already gives each service a pointer into the fixture, so the new references add no dependency of another kind. The comment in `SetUp` about not leaving the lambda installed stays true. The remark there about setting the flag before the desk asks for a service becomes false, so it goes, and so does its counterpart in the failing-service test.

The order inside `obterPacienteClassificado` matters. The failure is still tested before the queue, so a failing request uses up no answer and leaves only a "falha" entry. The patient's id is recorded after the answer has been moved out of the queue, read from `r`, which is safe because `classificado` is how the tests build their answers, and they all carry a triage id.

Take the first import test, with ids T1 to T4 in the queue. Under the present lines the final check passes as soon as the queue is empty, whether the service was asked five times or six. Under the new lines the record must be exactly T1, T2, T3, T4 and "aviso", so a second request for the notice fails the test. I expect exactly one "aviso", because the notice is the answer that means no further patient is waiting.

The repeated-classification test starts with three answers and leaves one in the queue. The new check there states that the record is T1, T1. It follows directly from the queue size, since three answers with one left means two requests, and none of them could have met an empty queue. The existing size check stays beside it.

The first two new cases cover walks that end quietly. With nothing in the queue, the record is a single "aviso", both attendances keep a null class and the desk is still on `outro`. With two matching patients, the record is T1, T2 and "aviso", and the classes are E and O. Those come from priorities 4 and 1, whose letters I take to be fixed by the import's mapping; the repeated-classification test already pairs 4 with E. Neither case expects a message, because no patient is refused.

The third new case follows the answer left behind by a repeated id. The first import stops at the second T1 and `maria` stays unclassified. The next import gets T2, writes O and goes on to the notice, so the record over both imports is T1, T1, T2 and "aviso". I give the repeated answer priority 4 and the later one priority 1, so an import that wrongly used the repeated answer would be told apart by its letter.

The fourth new case puts one answer in the queue while the service fails. The failure is reported, the answer stays in the queue and the class stays null. Once the flag is off, a new desk imports it, which gives E and the record "falha", T1, "aviso". I make a new desk for the second import, as the failing-service test already does, so the case does not depend on what a desk remembers after a failure. That a later desk asks again is probably safe to assume, because the existing comment there says that a desk asking a failing service would show the message again.

In the failing-service test I check that the record holds the single "falha", clear it, and then require it to be empty after `n.pegatolife()`. That turns the comment about the missing parameter into an assertion. The other operations of the simulated service go unrecorded on purpose: whether the import may call any of them is a separate question, and a check on it would rest on a guess about the desk.

@@ -20,35 +20,46 @@
 
 using mesatest::MesaTest;
 
-// The SOAP service fed a queue of answers; an empty queue answers the notice.
+// The SOAP service fed a queue of answers; an empty queue answers the notice. The factory makes a
+// new service at each call, so the queue, the failure flag and the record of the requests belong
+// to the fixture, which outlasts the services, and a service only refers to them.
 class ToLifeSimulado : public IntegracaoWS {
 public:
-    // Points at the fixture's queue, since the factory makes a new service at each call and the
-    // answers must outlast it. It has to be set before a patient is asked for.
-    std::deque<std::unique_ptr<integracaoPacienteRetornoDTO>>* fila = nullptr;
-    // Makes the next request throw, as a refused connection would.
-    bool falha = false;
-    int chamadas = 0;
+    using Fila = std::deque<std::unique_ptr<integracaoPacienteRetornoDTO>>;
+
+    // The answers still to be handed over, the next one in front.
+    Fila& fila;
+    // While it is set a request throws, as a refused connection would. It is read at each request,
+    // so a test may change it at any time.
+    const bool& falha;
+    // Gets one entry for each request for a patient, in order: the triage id of the patient handed
+    // over, "aviso" for the notice or "falha" for a request that threw.
+    QStringList& pedidos;
+
+    ToLifeSimulado(Fila& f, const bool& erro, QStringList& p) : fila(f), falha(erro), pedidos(p) {}
 
     // The failure is tested before the queue, so a failing call uses up no answer. Otherwise the
     // front answer is moved out to the caller, which becomes its owner, and the emptied slot is
     // popped. Both arguments are expected to be empty strings.
     std::unique_ptr<integracaoPacienteRetornoDTO> obterPacienteClassificado(const QString& e, const QString& d) override
     {
-        ++chamadas;
         EXPECT_TRUE(e.isEmpty());
         EXPECT_TRUE(d.isEmpty());
-        if (falha)
+        if (falha) {
+            pedidos << QStringLiteral("falha");
             throw net::NetError(net::NetErrorKind::ConnectionRefused, QStringLiteral("recusado"));
-        if (fila->empty()) {
+        }
+        if (fila.empty()) {
+            pedidos << QStringLiteral("aviso");
             auto r = std::make_unique<integracaoPacienteRetornoDTO>();
             // The notice is the same constant the consultation code declares, so the text cannot
             // drift from it; fromUtf8 keeps its accented letters. No patient goes with it.
             r->msg = QString::fromUtf8(kNenhumPacienteClassificado);
             return r;
         }
-        auto r = std::move(fila->front());
-        fila->pop_front();
+        auto r = std::move(fila.front());
+        fila.pop_front();
+        pedidos << r->paciente->triagem_id.valor();
         return r;
     }
     // This operation and the ones below answer an empty or null value and leave the queue alone,
@@ -168,13 +179,8 @@
         // to restore it.
         anterior = FabricaDeIntegracaoWS();
         // The lambda holds the fixture's address, so it must not stay installed after the test.
-        // The queue is shared by pointer, but falha is copied when the service is made, so a test
-        // has to set it before the desk asks for a service.
         FabricaDeIntegracaoWS() = [this](bool, const QString&, ClienteSoap*) {
-            auto s = std::make_unique<ToLifeSimulado>();
-            s->fila = &fila;
-            s->falha = falha;
-            return s;
+            return std::make_unique<ToLifeSimulado>(fila, falha, pedidos);
         };
         parametro("ToLife", "S");
         support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 101}, {"A_NOME", "MARIA DE SOUZA"}});
@@ -198,7 +204,8 @@
     QVariant gravidade(int c) { return coluna("CPS1", "GRAVIDADE", "CODIGOCPS", c); }
 
     FabricaIntegracaoWS anterior;
-    std::deque<std::unique_ptr<integracaoPacienteRetornoDTO>> fila;
+    ToLifeSimulado::Fila fila;
+    QStringList pedidos;   // what each request got, over all the services made
     bool falha = false;
     int jose = 0, maria = 0, outro = 0;
 };
@@ -230,8 +237,10 @@
         QStringLiteral("Atendimento:%1 - Nome:JOSE DA SILVA, TriagemID:T1\r\n").arg(jose)));
     // The desk is back on its attendance.
     EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), outro);
-    // The two refusals did not stop the walk: the four answers were taken.
+    // The two refusals did not stop the walk: the four answers were taken, and the notice that
+    // followed them was asked for once.
     EXPECT_TRUE(fila.empty());
+    EXPECT_EQ(pedidos, (QStringList{"T1", "T2", "T3", "T4", "aviso"}));
 }
 
 // The second answer repeats triage id T1 for another attendance. The walk stops there without
@@ -246,11 +255,66 @@
     EXPECT_EQ(gravidade(jose).toString(), "E");
     EXPECT_TRUE(gravidade(maria).isNull());
     EXPECT_EQ(fila.size(), 1u);
+    EXPECT_EQ(pedidos, (QStringList{"T1", "T1"}));
+}
+
+// The next import starts where the repeated id stopped the first one. The two answers for Maria
+// differ in priority, so her class tells which of them was used.
+TEST_F(MesaToLife, theAnswerLeftBehindIsTakenByTheNextImport)
+{
+    fila.push_back(classificado(jose, "JOSE DA SILVA", "4", "T1"));
+    fila.push_back(classificado(maria, "MARIA DE SOUZA", "4", "T1"));
+    fila.push_back(classificado(maria, "MARIA DE SOUZA", "1", "T2"));
+    criaMesa(false).pegatolife();
+    EXPECT_TRUE(gravidade(maria).isNull());
+    criaMesa(false).pegatolife();
+    EXPECT_EQ(gravidade(maria).toString(), "O");
+    EXPECT_EQ(pedidos, (QStringList{"T1", "T1", "T2", "aviso"}));
+}
+
+TEST_F(MesaToLife, anEmptyServiceIsAskedOnceAndChangesNothing)
+{
+    TCad_CPSMed& m = criaMesa(false);
+    posiciona(outro);
+    m.pegatolife();
+    EXPECT_EQ(pedidos, (QStringList{"aviso"}));
+    EXPECT_TRUE(gravidade(jose).isNull());
+    EXPECT_TRUE(gravidade(maria).isNull());
+    EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), outro);
+}
+
+// Both patients match, so there is nothing to list and no message is expected.
+TEST_F(MesaToLife, aWalkWithoutRefusalsEndsOnTheNotice)
+{
+    fila.push_back(classificado(jose, "JOSE DA SILVA", "4", "T1"));
+    fila.push_back(classificado(maria, "MARIA DE SOUZA", "1", "T2"));
+    TCad_CPSMed& m = criaMesa(false);
+    posiciona(outro);
+    m.pegatolife();
+    EXPECT_EQ(gravidade(jose).toString(), "E");
+    EXPECT_EQ(gravidade(maria).toString(), "O");
+    EXPECT_EQ(pedidos, (QStringList{"T1", "T2", "aviso"}));
+    EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), outro);
+}
+
+// A failure uses up no answer, so the patient waiting behind it is imported by a later desk.
+TEST_F(MesaToLife, thePatientWaitingDuringAFailureIsImportedLater)
+{
+    fila.push_back(classificado(jose, "JOSE DA SILVA", "4", "T1"));
+    falha = true;
+    TCad_CPSMed& m = criaMesa(false);
+    dialogs.expect(ui::Information, QStringLiteral("Sem comunicação com a Classificação de Risco ToLife"));
+    m.pegatolife();
+    dialogs.verify();
+    EXPECT_TRUE(gravidade(jose).isNull());
+    falha = false;
+    criaMesa(false).pegatolife();
+    EXPECT_EQ(gravidade(jose).toString(), "E");
+    EXPECT_EQ(pedidos, (QStringList{"falha", "T1", "aviso"}));
 }
 
 TEST_F(MesaToLife, aFailingServiceIsReportedAndTheDeskStaysOnItsAttendance)
 {
-    // Set before pegatolife(), because the factory copies the flag into the service it makes.
     falha = true;
     TCad_CPSMed& m = criaMesa(false);
     posiciona(outro);
@@ -258,12 +322,15 @@
     m.pegatolife();
     dialogs.verify();
     EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), outro);
+    EXPECT_EQ(pedidos, (QStringList{"falha"}));
+    pedidos.clear();
     // Without the flag nothing is asked.
     limpaParametros();
     // The service would still fail at this point, so a desk that asked it would show the message
     // again, and no second message is expected.
     TCad_CPSMed& n = criaMesa(false);
     n.pegatolife();
+    EXPECT_TRUE(pedidos.isEmpty());
 }
 
 // Runs the REST import against a loopback HTTPS server that looks its answer up by the request's
